The voice formula tests feed most stored voice parameters only values that lie inside their ranges. If a formula stopped holding foot volume, breath EG bias and its sensitivity, pitch transpose, pitch bend range, breath pitch bias or the LFO depths and controller ranges to their limits, these tests would not notice. An out-of-range value could then read past a table or bend a note by the wrong amount. Please cover values above and below the range for these parameters, with inputs where a value that escapes its limit gives a visibly different result. The formulas themselves stay unchanged.

The tables I am looking at vary the stored voice values, but they keep them between the lowest and highest legal setting. The rows for foot volume stop at 99, the breath EG bias rows stop at sensitivity 7 and bias 99, and the bend rows stop at range 12. The live inputs are treated more strictly: the pan gain row with 400 checks that the gain is held to 255, and the bend rows with 3.0 and -3.0 check that the bend is held to full travel. The stored values beside them have no such rows.

That matters because a VoiceParams is a plain array of 32-bit integers, so anyone can write any number into it without passing through SetVoiceParam. The comment on VoiceParamLimitTable says that the formulas clamp each value they read, and ScaleTx81zValue is documented as not accepting negative values. The clamp is therefore a promise of the formulas, and these parameters need tests that hold them to it.

The simplest approach is to extend the existing tables, because each row already writes its parameters, calls the formula and compares one result. A separate out-of-range test for every formula would repeat the same loops and split the legal settings from the limits they lead up to. I make one exception for LfoDepth: eight different parameters need the same two checks there, so a small table of its own is shorter than sixteen more rows.

I also consider taking the expected values from the program, by evaluating the formula once at VoiceParamMax and once beyond it. That would keep passing if the limit in the table were wrong, since both sides would move together. Literal results are stricter and match the tables, where the expected numbers stand in the rows, often with their derivation in a comment.

The choice of input decides whether a row proves anything. Foot volume 500 with the pedal up would give 127 whether or not it is clamped, because the level is already at its quietest. With the pedal at half, foot volume 99 gives 16, and the same 16 must come back for 500. Without the clamp, ScaleTx81zValue(500) is 1289 instead of 255, so the volume amount would be far too large and the level would no longer be 16. The breath EG bias rows above the range use half breath for the same reason: the legal setting gives 16 there, well away from both 0 and 127.

Transpose shows the difference clearly. Today the highest transpose in the lines around this place is 36, which takes pitch 60 to 72. For a stored 400 the new row expects 84, because the value is held to 48, which is 24 above the neutral 24. If the formula used 400 as it stands, the pitch would be 436, which folds down by octaves to 100, so the row would fail. At the low end, -5 must act like 0 and give 36, whereas the unclamped sum would be 31, which needs no folding and is also wrong.

For the bend range, 40 has to give the offsets of range 12, which are 768 and -768 at the two ends. A range of -1 has to act like range 0 and leave the pitch alone even at full bend. These are the rows where a missing clamp would probably do the most harm, since the range most likely selects a row of a table and an unchecked one would read outside it. For the breath pitch bias I use half breath again, because at full breath the offset reaches its own cap of 3072 and would hide a bias that is too large. Half breath gives 64 x 194 / 8 = 1552 steps of 1/64, upward for 150 and downward for -20.

The LfoDepth table sets all three controllers to full and the ramp to 128. That one call serves every row, because the other seven parameters are 0 in the default voice. A mod wheel pitch of 500 must give pmd 126 and pitchDepth 253, the values for 99. Unclamped, it would run into the cap at 255 and give pmd 127 and pitchDepth 255, so the row tells the two apart. The LFO's own depths pass through the half ramp, so pitch gives 63 and 127, and amplitude gives an amd of 16.

Below the range, each of the eight parameters is set to -40 and must give 0 in all three bytes. This is worth its own check because LfoDepthBytes holds unsigned bytes, so a negative sum that slipped through could wrap round to a large depth instead of looking like a small error. The voice is created afresh for each row, since a parameter left over from the row before would add to the sum.

Nothing outside the tests has to change, and no expectation that exists today is altered. The failure messages of the extended tables print either the row's description or its parameter values, so an out-of-range row identifies itself. In the LfoDepth table I add "above" or "below" to the message, because one row makes both checks.

@@ -180,6 +180,8 @@
       {"foot volume 99, pedal up", 99, 0.0, 127, -1, 0, -1, 127},
       {"foot volume 99, pedal down: amount 2 -> 0", 99, 1.0, 127, -1, 0, -1, 0},
       {"foot volume 99, pedal half: amount 128 -> 32", 99, 0.5, 127, -1, 0, -1, 16},
+      {"foot volume held to 99, pedal half", 500, 0.5, 127, -1, 0, -1, 16},
+      {"foot volume held to 0, pedal up", -40, 0.0, 127, -1, 0, -1, 0},
   };
   VoiceParams voice = Defaults();
   for (const auto& c : cases) {
@@ -262,6 +264,10 @@
       {0.0, 0, 99, 0},    // needs both sensitivity and bias
       {0.0, 7, 0, 0},
       {0.0, 1, 99, 3},    // factor (255 + 6) / 7 = 37: index 36 -> 6
+      {0.5, 12, 99, 16},  // sensitivity held to 0..7
+      {0.0, -2, 99, 0},
+      {0.5, 7, 300, 16},  // bias held to 0..99
+      {0.0, 7, -40, 0},
   };
   VoiceParams voice = Defaults();
   for (const auto& c : cases) {
@@ -354,6 +360,8 @@
       {"master tune", 24, 60.0, 150.0, 0, 7, 61.5},
       {"transpose up an octave", 36, 60.0, 0.0, 0, 7, 72.0},
       {"transpose lowest", 0, 60.0, 0.0, 0, 7, 36.0},
+      {"transpose held to 48", 400, 60.0, 0.0, 0, 7, 84.0},
+      {"transpose held to 0", -5, 60.0, 0.0, 0, 7, 36.0},
       {"note shift", 24, 60.0, 0.0, -24, 7, 36.0},
       {"folded down", 24, 120.0, 0.0, 0, 7, 108.0},
       {"109 folds to 97", 24, 109.0, 0.0, 0, 7, 97.0},
@@ -395,6 +403,8 @@
       {2, -0.01, 0},  {2, 3.0, 129},   {2, -3.0, -131},
       {2, std::nan(""), 0}, {2, kInf, 0}, {2, -kInf, 0},
       {12, 0.5, 388}, {12, 1.0, 768},  {12, -1.0, -768}, {1, 1.0, 63},
+      {40, 1.0, 768}, {40, -1.0, -768},  // range held to 12
+      {-1, 1.0, 0},                      // range held to 0: no bend
   };
   VoiceParams voice = Defaults();
   for (const auto& c : cases) {
@@ -435,6 +445,9 @@
       {49, 0.5, 60.0, 60.0 - 8.0 / 64},     // (64 + 7) / 8
       {49, 0.05, 60.0, 60.0 - 1.0 / 64},    // x 6: (6 + 7) / 8 rounds the drop up
       {51, 0.05, 60.0, 60.0},               // 6 / 8 toward zero
+      // Half breath, since at full breath the cap of 3072 would hide a bias that is too large.
+      {150, 0.5, 60.0, 60.0 + 1552.0 / 64},  // bias held to 99: 64 x 194 / 8
+      {-20, 0.5, 60.0, 60.0 - 1552.0 / 64},  // bias held to 0
   };
   VoiceParams voice = Defaults();
   for (const auto& c : cases) {
@@ -485,6 +498,39 @@
   }
 }
 
+// Every controller is at full and the ramp at half; the parameters a row does not name are 0 by
+// default, so only the named one counts. Held to 99 it stays below the cap of 255, which a value
+// that slipped through would reach.
+TEST(LfoDepth, OutOfRangeVoiceValuesAreHeldToTheirRows) {
+  const struct {
+    const char* what;
+    int index;
+    int amd, pmd, pitchDepth;  // the bytes of the value 99
+  } cases[] = {
+      {"wheel pitch", kModWheelPitch, 0, 126, 253},
+      {"wheel amplitude", kModWheelAmplitude, 112, 0, 0},
+      {"foot pitch", kFootPitch, 0, 126, 253},
+      {"foot amplitude", kFootAmplitude, 112, 0, 0},
+      {"breath pitch", kBreathPitch, 0, 126, 253},
+      {"breath amplitude", kBreathAmplitude, 112, 0, 0},
+      {"LFO pitch depth", kLfoPitchModDepth, 0, 63, 127},
+      {"LFO amp depth", kLfoAmpModDepth, 16, 0, 0},
+  };
+  for (const auto& c : cases) {
+    VoiceParams voice = Defaults();
+    voice[c.index] = 500;
+    const LfoDepthBytes above = LfoDepth({1.0, 1.0, 1.0}, voice, 128);
+    EXPECT_EQ(above.amd, c.amd) << c.what << " above";
+    EXPECT_EQ(above.pmd, c.pmd) << c.what << " above";
+    EXPECT_EQ(above.pitchDepth, c.pitchDepth) << c.what << " above";
+    voice[c.index] = -40;
+    const LfoDepthBytes below = LfoDepth({1.0, 1.0, 1.0}, voice, 128);
+    EXPECT_EQ(below.amd, 0) << c.what << " below";
+    EXPECT_EQ(below.pmd, 0) << c.what << " below";
+    EXPECT_EQ(below.pitchDepth, 0) << c.what << " below";
+  }
+}
+
 // Without the cap, 253 + 254 = 507 would halve to 253, far above the 127 that a full pitch depth
 // gives.
 TEST(LfoDepth, SumsAreCappedAt255) {
